The routine parity tests can pass without proving much, and their failures say little. A mismatch names the expression and how many arguments it had, but not the values. An engine that rejects a call ends the test before the remaining calls run. Most literal answers are checked on one engine only. In the clock tests, an unreadable reading from the suite's own clock counts as agreement.

Make failures name the engine, the values and the answers, let the other calls continue after a rejection, hold the literals on both engines, and make unreadable clocks fail. Cover the comparison itself with a test.

The core of these tests is `expectSameAnswers`, which asks both databases and compares two `QString` values. When they differ, the message gives the expression and `call.args.size()`. In the traceability table many calls share the expression `formata_cod_rastreabilidade(:A, :B, :C)` with three arguments, so the message is the same whichever of them fails. The answers are the only other clue, and googletest probably prints a `QString` as a sequence of UTF-16 units rather than as text.

The second weakness is an engine that raises an error. A failed statement throws `db::Error`, and nothing in `expectSameAnswers` catches it. The exception leaves the loop, so the rest of the table never runs, and the message does not say which call or which engine was involved. A parity table is most useful when one run shows every disagreement.

The third weakness is where the literals sit. The file pins `001-1234-050324` on SQLite and relies on the comparison to carry it to PostgreSQL, while `05/03/2024 10:00:00` and `7,5` are pinned on PostgreSQL and carried the other way. That is logically sound while parity holds. When parity breaks, though, the literal convicts or clears only one engine, and the reader has to work out the other. The literal also repeats a call that is already in the table, so the two can drift apart.

I therefore want the literal to belong to the call. `Call` gets an optional third member, `expected`, which defaults to a null pointer, so the existing two-part initialisers remain valid. A call without a literal is still judged by parity alone. I keep it that way for answers whose wording I can't derive from the checks already here, such as the answer to a NULL argument.

A new helper, `checkedAnswer`, takes one engine and one call. It obtains the answer, compares it with the literal when there is one, and returns it. If the engine throws `db::Error`, the helper records a failure naming the engine and the call, adds the engine's own text from `technical()`, and returns an empty optional. `expectSameAnswers` then compares the two answers only when both exist. If both engines refuse a call, that gives two failures and can never look like agreement.

I considered turning an error into a text such as "<error>" and letting the normal comparison handle it. That would be shorter, but two engines that both lack a routine would then agree, which is exactly the accidental pass I want to rule out. I also considered running each call as its own parameterised test. That would isolate errors too, but it would break up the tables and the comments that explain them, and it would not help the literals.

The description of a call lists its bound values in order, quoting each value and writing NULL unquoted. The quotes matter because the tables contain blanks: `" 12 "`, `"   "` and an empty message would otherwise be hard to tell apart. A number is quoted as well, which is harmless in a failure message. The equality check still works on `QString`, so its strictness does not change; the UTF-8 text is only for reading.

Take the value 7.5 passed to `velda_texto_numero`, and suppose PostgreSQL wrongly answered `7.5` while SQLite answered `7,5`. Under the present lines the plain routine isn't asked about 7.5 at all, and the cast form would fail with "with 1 arguments" and then once more on the PostgreSQL literal. Under the new lines both forms carry the literal `7,5`. PostgreSQL fails it by name, with `7.5` as its answer and `'7.5'` as its argument. SQLite passes its own literal check, so it is clear which side is wrong.

I can pin a few more answers without guessing. The known code shows a lot number padded to three digits and a date written as day, month and two-digit year, so lot 123 gives `123-1234-050324` and the last second of 2024 gives `001-1234-311224`. The date wording gives `31/12/2024 23:59:59` for that same moment, and 12.5 should read `12,5` just as 7.5 reads `7,5`. The larger and negative numbers stay with parity, because grouping or a leading zero would be an assumption on my part.

Two checks are not equalities. The origin of lot 1 must contain `Fazenda Boa Vista`, and a foreign key error must not come back as its raw text. Today the first is asked of PostgreSQL only and the second of SQLite only. I loop over both engines for each, through `checkedAnswer`, so an error there is reported in the same way. The unchanged passage of `Algo inesperado aconteceu` is a plain equality, so it becomes a call with a literal.

The clock tests have a quieter gap. `secsTo` answers 0 when either date-time is invalid, and `ServerUtcClock` already guards `own` for that reason. It does not guard `utc`, which is the value from `sysdate_utc()`, the routine under test. If that routine returned NULL, `utc` would be invalid, `utc.secsTo(own)` would be 0, and the check against 1 second would pass. The São Paulo, Tokyo and `log_timezone` readings have no guard at all.

All of these readings go through one helper, `clockReading`, which fails when the result is not a valid date-time and quotes the raw answer next to the statement. With a NULL from `sysdate_utc()` the difference would still be 0, but the test would now fail on the reading itself. The guard on `own` moves into the helper as a non-fatal expectation; the test still fails, and the later comparison simply runs as well. The one-second tolerances and the zones stay as they are.

Since the comparison now carries more logic, it deserves a test of its own. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a wrong literal on each engine, for a call on which the engines really differ, and for a routine that neither engine has. For the differing call I use `CAST(2.5 AS INTEGER)`: SQLite cuts the fraction off and answers 2, whereas PostgreSQL rounds the numeric literal to 3.

An unknown routine raises an error on the shared PostgreSQL session. The statement runs outside an explicit transaction, so the session should remain usable for whatever runs next, and nothing is written. The refusal is tested one engine at a time, because `expectSameAnswers` would record two failures and the macro accepts one. None of this needs anything from the program beyond `db::Error`, `Value` and the routines that these tests already call.

@@ -11,7 +11,11 @@
 #include "error.h"
 #include "suite_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using db::Engine;
 using db::Value;
@@ -24,9 +28,17 @@
 struct Call {
     const char *expression;
     std::vector<Value> args; // bound as :A, :B, :C
+    // The answer both engines must give; without one the call is judged by their agreement alone.
+    const char *expected = nullptr;
 };
 
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+const QDateTime kLastSecondOf2024(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+
+const char *nameOf(Engine engine)
+{
+    return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
 
 // The same call must give the same answer whichever engine runs the suite.
 class RoutineParity : public ::testing::Test {
@@ -69,11 +81,45 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toText();
     }
 
+    // The call as a failure words it. The values are quoted, so that blanks and an empty text show
+    // and a NULL differs from the text "NULL".
+    static std::string described(const Call &call)
+    {
+        QStringList values;
+        for (const Value &arg : call.args)
+            values << (arg.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(arg.toText()));
+        return std::string(call.expression) + " with (" + values.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+    // One engine's answer, held against the call's literal when it has one. An engine that refuses
+    // the call fails the test here and gives nothing, so that the calls after it still run and two
+    // refusals never count as agreement.
+    static std::optional<QString> checkedAnswer(Engine engine, const Call &call)
+    {
+        try {
+            const QString given = answer(engine == Engine::Sqlite ? *sqlite : *postgres, call);
+            if (call.expected) {
+                EXPECT_EQ(given, QString::fromUtf8(call.expected))
+                    << nameOf(engine) << " answers " << given.toStdString() << " to " << described(call)
+                    << " instead of " << call.expected;
+            }
+            return given;
+        } catch (const db::Error &error) {
+            ADD_FAILURE() << nameOf(engine) << " refuses " << described(call) << ": "
+                          << error.technical().toStdString();
+            return std::nullopt;
+        }
+    }
+
     static void expectSameAnswers(const std::vector<Call> &calls)
     {
         for (const Call &call : calls) {
-            const QString lite = answer(*sqlite, call), pg = answer(*postgres, call);
-            EXPECT_EQ(lite, pg) << call.expression << " with " << call.args.size() << " arguments";
+            const std::optional<QString> lite = checkedAnswer(Engine::Sqlite, call);
+            const std::optional<QString> pg = checkedAnswer(Engine::Postgres, call);
+            if (lite && pg) {
+                EXPECT_EQ(*lite, *pg) << described(call) << "\n  SQLite answers " << lite->toStdString()
+                                      << "\n  PostgreSQL answers " << pg->toStdString();
+            }
         }
     }
 
@@ -82,10 +128,13 @@
 
 TEST_F(RoutineParity, TraceabilityCodes)
 {
-    // The first call is the plain case. The others try shorter and longer values, surrounding
-    // blanks, a NULL in each position and a negative number.
+    // The first call is the plain case, followed by a number that needs no padding and the last
+    // second of a year. The others try shorter and longer values, surrounding blanks, a NULL in
+    // each position and a negative number.
     expectSameAnswers({
-        {"formata_cod_rastreabilidade(:A, :B, :C)", {1, "1234", kMarch5}},
+        {"formata_cod_rastreabilidade(:A, :B, :C)", {1, "1234", kMarch5}, "001-1234-050324"},
+        {"formata_cod_rastreabilidade(:A, :B, :C)", {123, "1234", kMarch5}, "123-1234-050324"},
+        {"formata_cod_rastreabilidade(:A, :B, :C)", {1, "1234", kLastSecondOf2024}, "001-1234-311224"},
         {"formata_cod_rastreabilidade(:A, :B, :C)", {12, "7", kMarch5}},
         {"formata_cod_rastreabilidade(:A, :B, :C)", {1234, "123456", kMarch5}},
         {"formata_cod_rastreabilidade(:A, :B, :C)", {1, " 12 ", kMarch5}},
@@ -103,9 +152,6 @@
         {"reformata_cod_rastreabilidade(:A, :B)", {1, "   "}},
         {"reformata_cod_rastreabilidade(:A, :B)", {1, Value()}},
     });
-    // One engine is enough here, since the comparison above already carries the answer over to the
-    // other.
-    EXPECT_EQ(answer(*sqlite, {"formata_cod_rastreabilidade(:A, :B, :C)", {1, "1234", kMarch5}}), "001-1234-050324");
 }
 
 // The module's session set-up on the server: no JIT, room for a search to hash its labels, and
@@ -131,7 +177,12 @@
         {"propriedade_rural_lote_cidade(:A)", {99}},
         {"propriedade_rural_lote_cidade(:A)", {Value()}},
     });
-    EXPECT_TRUE(answer(*postgres, {"propriedade_rural_lote_cidade(:A)", {1}}).contains("Fazenda Boa Vista"));
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        if (const auto origin = checkedAnswer(engine, {"propriedade_rural_lote_cidade(:A)", {1}})) {
+            EXPECT_TRUE(origin->contains("Fazenda Boa Vista"))
+                << nameOf(engine) << " answers " << origin->toStdString();
+        }
+    }
 }
 
 TEST_F(RoutineParity, DatesAndNumbersWordedAsTheGridsShowThem)
@@ -140,23 +191,22 @@
     // 12.5 and -0.25 are exact in binary and 0.1 is not, so a routine that printed the raw double
     // could differ between the engines.
     expectSameAnswers({
-        {"velda_texto_data(:A)", {kMarch5}},
+        {"velda_texto_data(:A)", {kMarch5}, "05/03/2024 10:00:00"},
         {"velda_texto_data(:A)", {QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)}},
-        {"velda_texto_data(:A)", {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)}},
+        {"velda_texto_data(:A)", {kLastSecondOf2024}, "31/12/2024 23:59:59"},
         {"velda_texto_data(:A)", {Value()}},
-        {"velda_texto_numero(:A)", {12.5}},
+        {"velda_texto_numero(:A)", {7.5}, "7,5"},
+        {"velda_texto_numero(:A)", {12.5}, "12,5"},
         {"velda_texto_numero(:A)", {3}},
         {"velda_texto_numero(:A)", {-0.25}},
         {"velda_texto_numero(:A)", {1234567.125}},
         {"velda_texto_numero(:A)", {0.1}},
         {"velda_texto_numero(:A)", {Value()}},
-        {"velda_texto_numero(CAST(:A AS NUMERIC(10,2)))", {7.5}},
+        // The cast gives two decimals, 7.50 on PostgreSQL; the routine must drop the trailing zero
+        // and use a comma.
+        {"velda_texto_numero(CAST(:A AS NUMERIC(10,2)))", {7.5}, "7,5"},
         {"velda_texto_numero(CAST(:A AS NUMERIC(10,2)))", {11}},
     });
-    EXPECT_EQ(answer(*postgres, {"velda_texto_data(:A)", {kMarch5}}), "05/03/2024 10:00:00");
-    // The cast gives two decimals, 7.50 on PostgreSQL; the routine must drop the trailing zero and
-    // use a comma.
-    EXPECT_EQ(answer(*postgres, {"velda_texto_numero(CAST(:A AS NUMERIC(10,2)))", {7.5}}), "7,5");
 }
 
 TEST_F(RoutineParity, ErrorWordingOfBothEnginesRawMessages)
@@ -177,17 +227,45 @@
              "no connection to the server",
              "terminating connection due to administrator command",
              "CTB_ONLINE: conta contábil não parametrizada",
-             "Algo inesperado aconteceu",
              "",
          })
         calls.push_back({"mensagem_erro(:A)", {QString::fromUtf8(raw)}});
     calls.push_back({"mensagem_erro(:A)", {Value()}});
-    expectSameAnswers(calls);
     // A message outside the known kinds passes through unchanged, whereas a known one is only
     // required to differ from the raw text; its final wording isn't pinned here.
-    EXPECT_EQ(answer(*sqlite, {"mensagem_erro(:A)", {"Algo inesperado aconteceu"}}), "Algo inesperado aconteceu");
-    EXPECT_NE(answer(*sqlite, {"mensagem_erro(:A)", {"FOREIGN KEY constraint failed"}}),
-              "FOREIGN KEY constraint failed");
+    calls.push_back({"mensagem_erro(:A)", {"Algo inesperado aconteceu"}, "Algo inesperado aconteceu"});
+    expectSameAnswers(calls);
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        if (const auto worded = checkedAnswer(engine, {"mensagem_erro(:A)", {"FOREIGN KEY constraint failed"}})) {
+            EXPECT_NE(*worded, "FOREIGN KEY constraint failed") << nameOf(engine) << " leaves the raw text";
+        }
+    }
+}
+
+// The tests above are worth what their comparison is: it has to fail on a wrong answer, on two
+// answers that differ and on a refused call, and say which engine and call it was.
+TEST_F(RoutineParity, TheComparisonFailsOnWhatItIsThereToFind)
+{
+    const Call mistaken = {"velda_texto_numero(:A)", {7.5}, "7.5"};
+    EXPECT_NONFATAL_FAILURE(checkedAnswer(Engine::Sqlite, mistaken), "SQLite answers 7,5 to velda_texto_numero(:A)");
+    EXPECT_NONFATAL_FAILURE(checkedAnswer(Engine::Postgres, mistaken),
+                            "PostgreSQL answers 7,5 to velda_texto_numero(:A)");
+    // SQLite cuts the fraction off where PostgreSQL rounds it.
+    const Call differing = {"CAST(2.5 AS INTEGER)", {}};
+    EXPECT_NONFATAL_FAILURE(expectSameAnswers({differing}), "SQLite answers 2\n  PostgreSQL answers 3");
+    const Call unknown = {"no_such_routine(:A)", {1}};
+    EXPECT_NONFATAL_FAILURE(checkedAnswer(Engine::Sqlite, unknown), "SQLite refuses no_such_routine(:A)");
+    EXPECT_NONFATAL_FAILURE(checkedAnswer(Engine::Postgres, unknown), "PostgreSQL refuses no_such_routine(:A)");
+}
+
+// The date-time a clock statement answers. secsTo answers 0 when a date-time is invalid, so an
+// unreadable clock would agree with any other; it fails the test here instead.
+QDateTime clockReading(db::Database &database, const QString &sql)
+{
+    const Value raw = testing_support::scalar(database, sql);
+    const QDateTime reading = raw.toDateTime();
+    EXPECT_TRUE(reading.isValid()) << sql.toStdString() << " answers '" << raw.toText().toStdString() << "'";
+    return reading;
 }
 
 // Operation times come from the server's clock: two desktops in other time zones (PGTZ, or a
@@ -200,7 +278,7 @@
     saoPaulo.connection().runScript("SET TimeZone = 'America/Sao_Paulo'");
     tokyo.connection().runScript("SET TimeZone = 'Asia/Tokyo'");
     const auto now = [](db::Database &database) {
-        return testing_support::scalar(database, "SELECT sysdate()").toDateTime();
+        return clockReading(database, "SELECT sysdate()");
     };
     // The zones lie 12 hours apart, so a clock that followed the session would make the second
     // value about 43200 seconds later. The readings are taken in turn, hence a difference of 0 or
@@ -212,9 +290,8 @@
     // log_timezone belongs to the server's configuration and isn't changed by SET TimeZone, which
     // makes it a second route to the server's own wall clock.
     const QDateTime serverLocal =
-        testing_support::scalar(tokyo, "SELECT CAST(clock_timestamp() AT TIME ZONE current_setting('log_timezone') "
-                                       "AS TIMESTAMP(0))")
-            .toDateTime();
+        clockReading(tokyo, "SELECT CAST(clock_timestamp() AT TIME ZONE current_setting('log_timezone') "
+                            "AS TIMESTAMP(0))");
     EXPECT_LE(std::abs(second.secsTo(serverLocal)), 1);
 }
 
@@ -229,14 +306,10 @@
     const bool postgres = GetParam() == Engine::Postgres;
     if (postgres)
         database.connection().runScript("SET TimeZone = 'Asia/Tokyo'");
-    const QDateTime utc = testing_support::scalar(database, "SELECT sysdate_utc()").toDateTime();
+    const QDateTime utc = clockReading(database, "SELECT sysdate_utc()");
     const QDateTime own =
-        testing_support::scalar(database, postgres ? "SELECT CAST(clock_timestamp() AT TIME ZONE 'UTC' AS TIMESTAMP(0))"
-                                                   : "SELECT datetime('now')")
-            .toDateTime();
-    // secsTo answers 0 when a date-time is invalid, so without this check an unreadable clock text
-    // would pass the comparison below.
-    ASSERT_TRUE(own.isValid());
+        clockReading(database, postgres ? "SELECT CAST(clock_timestamp() AT TIME ZONE 'UTC' AS TIMESTAMP(0))"
+                                        : "SELECT datetime('now')");
     EXPECT_LE(std::abs(utc.secsTo(own)), 1) << utc.toString(Qt::ISODate).toStdString();
 }
 
